The concurrency tests run frames while threads start and stop the component, but those threads discard the result of the stop. Also, the pairing test gives each thread its own reference. We want a failed stop reported against its thread. We also want a test that extra start/stop pairs beside running streams leave the held instance in place and the frames exact, because a host adds and removes streams while others run.

In the pairing test, both kinds of thread check that Start() returns 0, then store the note from RunFrames in failures[t], and then call Stop() without looking at its result. DestoryRotateComponent is documented to return 0 or -995, so a refused stop is possible by contract. Today it can only show up indirectly, through the final expectation that GetOpenCL() is null. That expectation says that some reference was left over, but not which thread failed to give it back.

Suppose RunFrames returns "" and Stop() returns -995. With the present lines failures[t] stays "", and JoinAndExpectExact accepts that thread. With the new lines failures[t] becomes "stop failed", and the thread is named in the output. If RunFrames has already left a note, I keep that note, because the frame problem comes first and is probably the more useful one. In the cycling thread, the loop condition already tests failures[t].empty(), so a failed stop also ends that thread's remaining rounds, just as a frame failure does. I record the failure in the string instead of using an EXPECT inside the thread, because this is how the test already reports a failed start.

The second gap is the case where the frames rely on a reference that someone else holds. In the pairing test every thread holds its own reference while its frames run, so a Stop() that dropped too much would be partly hidden by the next Start(). The new test takes one reference on the main thread, remembers the pointer from GetOpenCL(), and starts four streams that take no reference through Start(). The main thread then makes 20 start/stop pairs beside them. The shared instance is documented as built on the first reference, counted afterwards and destroyed with the last one, so the pointer has to stay the same for as long as the outer reference is held.

I compare the pointer between Start() and Stop() in each pair, and count a pair only if both calls return 0 and the instance matches. If one pair out of the 20 saw a different instance, kept would be 19 and the expectation against kPairs would fail. I count instead of asserting inside the loop, because a fatal assertion there would return while the streams are still joinable, and destroying a joinable std::thread terminates the process. For the same reason the null check on the remembered pointer comes before the streams start, where an ASSERT is safe.

After the join, the test expects the same pointer once more, then a Stop() that returns 0, and then a null instance. Together these pin the count from both sides: a pair that drops too many references loses the instance early, and a pair that drops too few leaves it alive at the end. How far the pairs overlap with the frames depends on scheduling, so the test cannot force a particular interleaving. However, none of its expectations depends on one, so it should not become flaky for that reason.

@@ -183,7 +183,9 @@
                     return;
                 }
                 failures[t] = RunFrames(t, r * kFramesPerRound, kFramesPerRound);
-                Stop();
+                if (Stop() != 0 && failures[t].empty()) {
+                    failures[t] = "stop failed";
+                }
             }
         });
     }
@@ -194,11 +196,40 @@
                 return;
             }
             failures[t] = RunFrames(t, 0, kRounds * kFramesPerRound);
-            Stop();
+            if (Stop() != 0 && failures[t].empty()) {
+                failures[t] = "stop failed";
+            }
         });
     }
     JoinAndExpectExact(threads, failures);
     EXPECT_EQ(GetOpenCL(), nullptr) << "every reference was given back";
 }
 
+// Streams that rely on one reference held here, while further starts and stops come and go beside them: each
+// pair finds the same instance and leaves it up, and only the last stop takes it down.
+TEST_F(ComponentConcurrencyTest, StartsAndStopsBesideRunningStreamsKeepTheInstance)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 30;
+    constexpr int kPairs = 20;
+    ASSERT_EQ(Start(), 0);
+    QoC::OpenCL* const shared = GetOpenCL();
+    ASSERT_NE(shared, nullptr);
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads = StartStreams(kThreads, kFrames, failures);
+    int kept = 0;
+    for (int k = 0; k < kPairs; ++k) {
+        if (Start() != 0) {
+            continue;
+        }
+        const bool same = GetOpenCL() == shared;
+        kept += (Stop() == 0 && same) ? 1 : 0;
+    }
+    JoinAndExpectExact(threads, failures);
+    EXPECT_EQ(kept, kPairs);
+    EXPECT_EQ(GetOpenCL(), shared);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(GetOpenCL(), nullptr);
+}
+
 }  // namespace
